When a render on 4 or 8 threads writes other bytes than the render on one thread, the per-operator test names only the operator, the variant and the thread count. Whoever reads the failure cannot tell whether the clip or the contact sheet differs, where it differs, whether output is missing, or whether the render itself failed. The failure should say which of the two outputs differs, from which byte on, in which frame for a clip, and both lengths. If the threaded render failed, show its error text instead. The comparison must stay byte-exact.

The test renders each variant once on one thread, then on 4 and 8 threads, and compares the results with EXPECT_TRUE on a string equality. When that fails, googletest can only report that the expression was false, and the streamed text adds the operator, the variant name and the thread count. The bytes themselves are at hand in both strings, but nothing looks at them. For a threading fault the position is the most useful clue: a difference in one frame hints at a different cause than output that stops early.

Part of the cause lies in render. It reads the .y4m file and, when the options ask for a sheet, appends the bytes of the .png file to the same std::string. After that, an offset in the string no longer says which file it belongs to. A failed render also collapses into an empty string, so on 4 or 8 threads it looks like any other mismatch, although the one-thread branch already prints err.txt in that case.

I therefore let render return a small struct, Rendered, with clip and sheet as separate strings, both empty after a failure. The alternative is to keep the joined string and search it for the start of the PNG, but that means guessing at something render already knows. Printing both strings through EXPECT_EQ is no better, because they are whole binary clips and would bury the report. A helper, firstDifference, returns an empty string for equal inputs and otherwise one short line, so that EXPECT_EQ against "" is both the check and the report.

The helper finds the offset with std::mismatch over both full ranges, which is safe when the lengths differ and needs the algorithm header. For the frame number it counts the "FRAME\n" marks that start at or before that offset, so frames are numbered from 1. Counting the marks avoids working out the frame size from the header. Picture bytes could in principle spell the same mark, but that is very unlikely, and it would only skew the number in a message, not the verdict of the comparison.

Take a one-thread clip of "HEAD\nFRAME\nabFRAME\ncd", which is 21 bytes, and a threaded one that ends in "cX" instead. Today the failure shows only that the comparison is false, plus the operator, variant and thread count. With the helper it reads "byte 20 in frame 2; 21 bytes, 21 expected". If the threaded clip stops after "ab", its length is 13, and the text becomes "byte 13 in frame 2; 13 bytes, 21 expected", which names the first missing frame.

The opposite case needs some care. When the threaded clip is the longer one and begins with all of the expected bytes, the offset equals want.size(), and want has no mark there to count. The helper then counts in got, whose extra frame starts at that offset. Otherwise it counts in want, so a damaged mark in the threaded output still yields the right frame. A difference in the stream header comes before every mark and gets only the byte offset, and so does a sheet, where a frame number would mean nothing.

The comparison loses no strictness. Clip and sheet must each match exactly, which implies that the joined strings match too. The one-thread guard now asks for a non-empty clip, where it used to accept any non-empty mix of clip and sheet, and that is the sounder basis for a comparison. A variant without a sheet compares two empty strings, which passes.

When a threaded render leaves no clip, I report a failure with err.txt and move on to the next thread count, since an offset of 0 would explain nothing. That file holds the text of the render that has just run, because it is read before the next one starts. The behaviour worth pinning down is that equal inputs give an empty string, and that a changed byte, a short clip and a long clip each name the right byte and frame.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +94,31 @@
     {"chroma420", "c.y4m", "a.y4m", "--offset 1f --duration 8f --seed 9"},
 };
 
-// The render's output (and sheet), or "" when it failed.
-std::string render(const std::string& op, const Variant& v, int threads) {
+// What a render wrote: its clip, and its contact sheet when it was asked for.
+struct Rendered {
+  std::string clip;
+  std::string sheet;
+};
+
+// Where `got` first differs from `want`, and both lengths; "" when they are
+// equal. Bytes count from 0, and a clip's frames from 1; a difference before
+// the first frame, or in a sheet, names the byte alone.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Past the end of `want`, only `got` has the frame that is too many.
+  const std::string& counted = at < want.size() ? want : got;
+  int frame = 0;
+  for (size_t mark = counted.find("FRAME\n"); mark <= at; mark = counted.find("FRAME\n", mark + 1)) {
+    ++frame;
+  }
+  return "byte " + std::to_string(at) + (frame > 0 ? " in frame " + std::to_string(frame) : "") +
+         "; " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+}
+
+// The render's output (and sheet), both empty when it failed.
+Rendered render(const std::string& op, const Variant& v, int threads) {
   const bool transition = op.rfind("tx_", 0) == 0;
   const std::string stem = op + "." + v.name + "." + std::to_string(threads);
   std::string options = v.options;
@@ -106,10 +130,11 @@
       (std::string(v.first) == "-" ? " --from - <a.y4m" : " --from " + std::string(v.first));
   if (transition) args += std::string(" --to ") + v.second;
   args += toStdout ? " >" + stem + ".y4m" : " -o " + stem + ".y4m";
-  if (VxhostThreads::run(args) != 0) return "";
-  std::string bytes = readFile(VxhostThreads::path(stem + ".y4m"));
-  if (sheet != std::string::npos) bytes += readFile(VxhostThreads::path(stem + ".png"));
-  return bytes;
+  if (VxhostThreads::run(args) != 0) return {};
+  Rendered out;
+  out.clip = readFile(VxhostThreads::path(stem + ".y4m"));
+  if (sheet != std::string::npos) out.sheet = readFile(VxhostThreads::path(stem + ".png"));
+  return out;
 }
 
 // One test per operator, so that the shares of this test divide the renders.
@@ -119,11 +144,18 @@
 TEST_P(VxhostThreadsOfOperator, WritesTheBytesOfOneThread) {
   const char* op = GetParam();
   for (const Variant& v : kVariants) {
-    const std::string one = render(op, v, 1);
-    ASSERT_FALSE(one.empty()) << op << " " << v.name << ": " << readFile(path("err.txt"));
+    const Rendered one = render(op, v, 1);
+    ASSERT_FALSE(one.clip.empty()) << op << " " << v.name << ": " << readFile(path("err.txt"));
     for (int threads : {4, 8}) {
-      EXPECT_TRUE(render(op, v, threads) == one)
-          << op << " " << v.name << " on " << threads << " threads";
+      const std::string where =
+          std::string(op) + " " + v.name + " on " + std::to_string(threads) + " threads";
+      const Rendered many = render(op, v, threads);
+      if (many.clip.empty()) {
+        ADD_FAILURE() << where << " wrote no clip: " << readFile(path("err.txt"));
+        continue;
+      }
+      EXPECT_EQ(firstDifference(many.clip, one.clip), "") << "the clip of " << where;
+      EXPECT_EQ(firstDifference(many.sheet, one.sheet), "") << "the sheet of " << where;
     }
   }
 }
